The image queries do more work per row than their answers need. When an image value is not flagged uniform, or the quantity has no short way for one that is, the query goes back to the image table at every column, even where long stretches of the row hold the same id. `isSame` compares column by column even when both of its images are uniform. Repeated lookups for neighbouring columns with an equal id should go, and `isSame` of two uniform images should be answered from one comparison. Every column's result and the uniform flag must stay as they are.

`KelImageQuery<Q>::eval` has two paths today. If `Q::shortWay` is true and the image value is flagged uniform, it reads one table entry and answers with a single `IxScanlineUtil::set`. Otherwise it loops over the columns, and for each one it truncates the id, calls `context.getImage`, applies `Q::of` and stores the float. The second path serves both a row that really varies and a uniform row of a quantity whose `shortWay` is false.

The second path ignores how image rows usually look. An image variable assigned under an `if` probably loses its uniform flag, yet it still holds only two or three different ids, each over a long stretch of neighbouring columns. All columns in such a stretch get the same number, because `Q::of` depends only on the entry. The image queries have no strip form, so they always run in the tree walk over the whole row, and this cost comes back on every row that uses one.

I want the unit of work to be a run: consecutive columns that hold the same id float. The query finds where the run that starts at column x ends, reads the table once for column x, and fills the run with the result. A uniform row of a quantity without the short way then becomes a single run and needs one read, and I do not have to touch `shortWay`, whose meaning is described in the header.

A simpler version would remember the last id and its value inside the existing loop and reload them when the id changes. That also removes the repeated reads, but it keeps a truncation, a branch and a single store at every column. With runs, the search and the fill are separate loops. `std::fill` is a plain block store, and the search can test eight columns at a time in an inner loop of fixed length, which a compiler can probably vectorise. A final column-by-column loop finds the exact end, both inside a block that contains a difference and near the end of the row.

The search compares the id floats and not their truncations. Equal floats always truncate to the same integer, so one read is right for the whole run. Two different floats that truncate to the same integer, such as 2.0 and 2.5, split the stretch into two runs; that costs one more read and gives the same number. A NaN id is unequal to itself, so its run is one column long. The search starts at `begin + 1`, so every run covers at least one column and the outer loop always advances. A row whose id changes at every column gains nothing, so the search looks at the next column before it tries a block, which keeps the overhead small in that case.

As an example, take columns 0 to 9, with id 2.0 in columns 0 to 5 and id 3.0 in columns 6 to 9, where the two images are 1920 and 1280 wide. The present loop calls `getImage` ten times and writes 1920 six times and 1280 four times. With runs, the search from column 0 tests columns 1 to 8 as a block, finds differences, and steps singly to 6. The query reads entry 2 and fills columns 0 to 5. The search from column 6 has no room for a block and steps to 10, so entry 3 fills columns 6 to 9. The output is the same, from two reads.

`FunctionIsSame::eval` has a similar gap, since it never asks whether its arguments are uniform. When both are, one comparison of their first id floats decides the whole row, and one `set` writes it, as the queries already do. It must still compare floats: uniform ids 2.0 and 2.5 give 0.0 at every column today and must go on doing so, even though both truncate to 2. When only one side is uniform or neither is, I keep the present loop, because it reads no table and is already a simple comparison of two rows.

The new path in `isSame` reads the first column of each argument, which an empty row does not have. The present loop simply does nothing on an empty row, so the function now has to return early there, as the query does. I also leave the result unflagged in `isSame`, as in the queries. Flagging it could send later operators down other paths, and that is a separate decision.

Tests should pin down equality with a per-column reference. Useful rows are a single run longer than eight columns, a change of id inside a block and at a block's edge, ids that alternate at every column, and an interval that does not start at 0. A uniform image should be queried through a quantity without the short way as well. For `isSame`, the cases are two equal uniform ids, 2.0 against 2.5, one uniform and one varying argument, and an empty row, with `isUniform()` false on each result.

@@ -1,7 +1,10 @@
 // Image queries (all but `sample`, which is in kelFunctionsSample.cpp). An image value is a row
-// of ids; a query reads each column's entry of the context's image table, at all columns, with
-// a short way (one `set`) for a uniform value where the quantity allows it.
+// of ids; a query gives, at all columns, a quantity of the entry that the column's id names in
+// the context's image table. It reads the table once for each run of columns that hold one id,
+// with a short way (one `set`) for a uniform value where the quantity allows it.
 #include "kelFunctions.h"
+
+#include <algorithm>
 
 namespace Zt {
 
@@ -24,6 +27,32 @@
 // An id is the truncation of the float; nothing compares it with the table's size.
 int imageId(float id) { return static_cast<int>(id); }
 
+// The id float of a uniform image value, from its first column. The row must not be empty.
+float uniformId(const KelImagePtr& image) {
+    const IxScanline<float>& ids = image->getScanline();
+    return ids.data()[ids.minimum()];
+}
+
+// Columns that runEnd compares at a time, in a loop of fixed length.
+constexpr int kRunBlock = 8;
+
+// The end of the run of columns from `begin` that hold the id float of column `begin`; at least
+// begin + 1, even for a NaN. Equal floats name one image; unequal floats that truncate to one id
+// only make two runs of it.
+int runEnd(const float* ids, int begin, int end) {
+    const float id = ids[begin];
+    int x = begin + 1;
+    // Ids that change at every column do not pay for a block each time.
+    if (x < end && ids[x] != id) return x;
+    for (; x + kRunBlock <= end; x += kRunBlock) {
+        int differing = 0;
+        for (int i = 0; i < kRunBlock; ++i) differing += ids[x + i] != id;
+        if (differing) break;
+    }
+    while (x < end && ids[x] == id) ++x;
+    return x;
+}
+
 KelImagePtr evalImage(const FunctionCallNode& node, std::size_t i, KelContext& context) {
     return rcStaticCast<KelImage>(node.argument(i)->eval(context));
 }
@@ -35,7 +64,8 @@
     kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Image});
 }
 
-// The mask plays no part. The result is never flagged uniform, even by the short way.
+// The mask plays no part. The result is never flagged uniform, even by the short way. Without
+// the short way each run of equal ids is filled from one read of the image table.
 template <class Q>
 RCShdPtr<KelValue> KelImageQuery<Q>::eval(const FunctionCallNode& node, KelContext& context) {
     KelImagePtr image = evalImage(node, 0, context);
@@ -44,12 +74,17 @@
     const IxScanline<float>& ids = image->getScanline();
     if (out.minimum() >= out.maximum()) return result;
     if (Q::shortWay && image->isUniform()) {
-        IxScanlineUtil::set(out, Q::of(context.getImage(imageId(ids.data()[ids.minimum()]))), nullptr);
+        IxScanlineUtil::set(out, Q::of(context.getImage(imageId(uniformId(image)))), nullptr);
         return result;
     }
     float* d = out.data();
     const float* id = ids.data();
-    for (int x = out.minimum(); x < out.maximum(); ++x) d[x] = Q::of(context.getImage(imageId(id[x])));
+    const int maximum = out.maximum();
+    for (int x = out.minimum(); x < maximum;) {
+        const int end = runEnd(id, x, maximum);
+        std::fill(d + x, d + end, Q::of(context.getImage(imageId(id[x]))));
+        x = end;
+    }
     return result;
 }
 
@@ -72,12 +107,18 @@
     kelDeclareOverload(node, 0, KelValueTypes::Float, {KelValueTypes::Image, KelValueTypes::Image});
 }
 
-// The floats are compared, not the truncated ids; all columns, active or not.
+// The floats are compared, not the truncated ids; all columns, active or not. Two uniform values
+// take one comparison and one `set`; the result is not flagged uniform then either.
 RCShdPtr<KelValue> FunctionIsSame::eval(const FunctionCallNode& node, KelContext& context) {
     KelImagePtr first = evalImage(node, 0, context);
     KelImagePtr second = evalImage(node, 1, context);
     KelFloatPtr result = context.newFloat(0);
     IxScanline<float>& out = result->getScanline();
+    if (out.minimum() >= out.maximum()) return result;
+    if (first->isUniform() && second->isUniform()) {
+        IxScanlineUtil::set(out, uniformId(first) == uniformId(second) ? 1.0f : 0.0f, nullptr);
+        return result;
+    }
     float* d = out.data();
     const float* a = first->getScanline().data();
     const float* b = second->getScanline().data();
